The results table places its cells by counting bytes, so a cell containing a UTF-8 character of several bytes, such as an accented letter in a heading, pulls the later cells on its line too far left. It can also push the next cell onto a new line although there is room. Each character should count as one column, however many bytes encode it, so that headings and rows line up. Lines of plain ASCII text must come out as they do now.

LayOutColumns treats the distance `out - line_start` as the width of the line so far, and it puts each cell at `line_start + (start - 1)`. Both are byte offsets, while the values in `kStartColumns` are columns that a reader counts in characters. The two agree for ASCII text only. In UTF-8, every byte after the first of a character adds to the offset without adding a column. The cells are probably UTF-8 throughout the program; that is worth confirming, because in a single-byte encoding some letters and signs would look like continuation bytes.

Take the items "Temps écoulé", "b" and three empty ones. The first item has 12 characters in 14 bytes. The check `14 >= 15` is false today, so "b" goes to byte offset 14, directly after the text, which is column 13 instead of 15. The rest of the line is also two columns short. With "Temps écoulés", which has 13 characters in 15 bytes, `15 >= 15` holds and "b" moves to a new line although column 15 is still free. When characters are counted, "b" goes to byte offset 16 of the same line in both cases. That is column 15, after two blanks in the first case and one in the second.

I keep a count of the continuation bytes on the current line. Subtracting it from the byte distance gives the width to compare with `start`, and adding it to `start - 1` gives the byte where the cell belongs. It goes back to zero when a line ends. Padding the items before they reach LayOutColumns would be the alternative, but the wrapping decision is made in this loop and would still count bytes. Counting over what `write_cell` has just written also works for every kind of cell writer, and each cell is scanned once instead of the whole line again for each column.

The buffer bound needs no larger value. A cell is placed only when the line's width is below `start`, so the blanks skipped before it are at most `start - 1`, and LayoutSizeBound already allows `kStartColumns.back() - 1` for each of the five cells. The longer lines consist of the cells' own bytes, which that function leaves out of its figure. Its comment should say bytes, though, now that bytes and characters differ here. For ASCII the count stays zero, so both expressions reduce to the present ones: a first item of 14 letters still touches the second, and one of 15 still wraps. A character that a terminal draws two columns wide still counts as one, as does a combining mark.

The tests should pin down both accented examples through ColumnLines, checking the byte offset of "b" and the number of lines. A case with an accented item on a line that follows a wrap would show that the count starts afresh. The results file takes its heading from AppendColumnLines, so one accented heading checked there, with a line end, is useful too. The existing ASCII expectations should hold unchanged.

@@ -7,11 +7,20 @@
 namespace quenzo::output {
 namespace {
 
+// Where the cells start, counted from 1 in characters, not in bytes.
 constexpr std::array<std::size_t, 5> kStartColumns{1, 15, 35, 50, 65};
 
-// Most characters the cells besides their own take: the blanks up to the
-// last start column for each, and a line end before each but the first and
-// after the last.
+// The bytes of a UTF-8 text that continue a character begun before them, and
+// so take no column of their own.
+std::size_t ContinuationBytes(const char* begin, const char* end) {
+  return static_cast<std::size_t>(std::count_if(begin, end, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }));
+}
+
+// Most bytes the cells take besides their own: the blanks up to the last
+// start column for each, and a line end before each but the first and after
+// the last.
 std::size_t LayoutSizeBound(std::size_t line_end_size) {
   return kStartColumns.size() * (kStartColumns.back() - 1 + line_end_size);
 }
@@ -24,13 +33,19 @@
 template <typename WriteCell, typename EndLine>
 char* LayOutColumns(char* out, WriteCell write_cell, EndLine end_line) {
   char* line_start = out;
+  // How many bytes the line so far has more than columns.
+  std::size_t extra_bytes = 0;
   for (std::size_t i = 0; i < kStartColumns.size(); ++i) {
     const std::size_t start = kStartColumns[i];
-    if (static_cast<std::size_t>(out - line_start) >= start) {
+    const std::size_t width = static_cast<std::size_t>(out - line_start) - extra_bytes;
+    if (width >= start) {
       out = end_line(line_start, out);
       line_start = out;
+      extra_bytes = 0;
     }
-    out = write_cell(i, line_start + (start - 1));
+    char* const cell = line_start + (start - 1) + extra_bytes;
+    out = write_cell(i, cell);
+    extra_bytes += ContinuationBytes(cell, out);
   }
   return end_line(line_start, out);
 }
